When a user types text into a pick list that matches no single entry, the field gives no sign of it. The user finds out only later, when a code that needs the list is refused. The field should show a visible warning with the existing explanation available on it. Typing should not raise the warning while the text still begins an entry's name or the default text, but leaving such text unfinished should. The warning must go away once the text names an entry, the user picks one, or the default text returns. Chosen positions and refusal messages must stay as they are.

The list already knows when typed text is useless. `TypedProblem` returns a message for text that was typed, names no entry, is not empty and is not the default text. Nothing in the widget shows that message, though. The `textEdited` handler only sets `m_chosen` to -1 and `m_typed` to true, and `EditingFinished` acts only when `position >= 0`. A mistyped name therefore sits in the field looking just like a valid one.

The callers ask for `TypedProblem` when they are about to use the list, so the user hears of the mistake at that point, possibly after filling in other fields. The list has what it needs to say so earlier, because both moments that matter, a keystroke and the end of editing, already pass through its own handlers. The need is for presentation, and the matching rule in `MatchEntry` should not change.

The simplest approach would be to show `TypedProblem` after every keystroke, but that would nag. Someone typing the first letter of a long name would usually get a warning at once, because one letter tends to begin several names. `EntryMatch` already carries the distinction I need: when no entry is named, `names` holds the names that the text begins. If `names` is not empty, more typing can still settle the matter, so I hold the warning back until editing ends. If it is empty, no further letters at the end can help, and the warning can appear straight away.

The default text needs the same patience. Typing it back in full counts as nothing chosen, so its beginning is also text on its way to something valid, even if it begins no entry. `CanBeCompleted` therefore also accepts text that `m_defaultText` starts with, ignoring case. An empty field passes the same test, since every string starts with the empty string, so clearing the field clears the warning.

Take a list with the entries "Fire", "Fire 2" and "Ice" and the default text "None". If the user types "Fix" today, `m_typed` becomes true, `ChosenPosition` gives -1 and the field shows nothing unusual, even after Tab. With the new handler, "F" and "Fi" begin two names and stay unmarked, while "Fix" begins neither a name nor "None", so the warning appears on the "x". Deleting the "x" leaves "Fi" and takes the warning away.

If the user types "Fir" in the same list and then presses Tab, today's `EditingFinished` gets -1 and does nothing. In the new version typing "Fir" stays quiet, and the end of editing marks it, because `TypedProblem` has a message for text that begins several names. Typing "Ic" and pressing Tab still ends with "Ice" in the field: `m_typed` is false by the time `TypedProblem` is asked, so the answer is empty and no warning remains.

For the display I considered colouring the text. That means writing to the line edit's palette and later restoring it, and the constructor already gives that line edit a palette of its own. Any colour set from elsewhere could be lost on the way back, and a fixed red reads badly on a dark background. A trailing action on the `QLineEdit` with the style's standard warning icon avoids both problems and does not depend on seeing colour. Its tool tip carries the message, and clicking the icon shows the same tip under the field for users who do not hover.

The constructor comment stresses what these lists cost the main window's start, so the icon should not be created up front. `ShowProblem` creates the action the first time there is something to report, finds it again by object name among the line edit's direct children, and deletes it when the problem is gone. Deleting a `QAction` also removes it from the widget that holds it. On a list that nobody types in, the only extra work is a short child lookup in code that runs anyway.

The message quotes what the user typed, and Qt guesses whether a tool tip is rich text. Typed markup such as "<b>" could then be interpreted instead of shown. I pass the message through `Qt::convertFromPlainText` in its normal white-space mode, which escapes it and still lets a long message wrap.

The keystroke handler and `TypedProblem` need the same answer to whether a text is a problem. Calling `TypedProblem` after computing a match would convert all entries to `std::string` twice for each keystroke. I move the decision into `ProblemOf`, which takes the text, the match and the default text, and let both places use it. `TypedProblem` can then return early when nothing was typed, before building a match that it would ignore. The conditions and the wording are unchanged, so callers get the same result. The match's names point into the local `names` vector, so that vector has to outlive every use of the match, and it does in both places.

The warning also has to disappear on the paths that replace typed text. A pick arrives through `activated`, which `Pick` emits too, so the handler there clears it. `SetDefaultText` clears it as well, which covers `Fill` and the callers that reset a list. Code that swapped the entries under typed text without resetting the default text would leave the old warning until the next keystroke or end of editing. The callers probably reset both together, but that still has to be checked.

Everything fits in this source file: the helpers are free functions in an unnamed namespace and the class needs no new member. A test should type "Fix" and expect the action with its tool tip, type "Fir" and expect it only after editing ends, and check that a pick, a completed name and `SetDefaultText` each remove it. It should also type the start of the default text and expect no action while typing goes on, and confirm that `ChosenPosition` and `TypedProblem` answer as before.

@@ -1,10 +1,63 @@
 #include "ui/widgets/PickList.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <string>
 #include <vector>
 
 namespace hexmonger {
+
+namespace {
+
+/**
+ * The message for a typed text that names no single entry; empty where it
+ * names one. An empty field and the default text stand for nothing chosen, as
+ * at the start, and have no message either.
+ */
+QString ProblemOf(const QString& text, const EntryMatch& match, const QString& defaultText) {
+    if (match.position >= 0 || text.isEmpty() ||
+        text.compare(defaultText, Qt::CaseInsensitive) == 0) {
+        return {};
+    }
+    return QString::fromStdString(NoEntryMessage(text.toStdString(), match, kListEntryWords));
+}
+
+/** Whether more typing can still complete the text: it begins several names, or the default text. */
+bool CanBeCompleted(const QString& text, const EntryMatch& match, const QString& defaultText) {
+    return !match.names.empty() || defaultText.startsWith(text, Qt::CaseInsensitive);
+}
+
+/**
+ * Shows a warning icon at the end of the field, with the problem as its tool
+ * tip; an empty problem takes the icon away. The icon is made only when there
+ * is a problem to show, so that it costs the main window's start nothing.
+ */
+void ShowProblem(QLineEdit& field, const QString& problem) {
+    const QString name = QStringLiteral("typedProblem");
+    auto* mark = field.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (problem.isEmpty()) {
+        delete mark;  // which takes it out of the field, too
+        return;
+    }
+    if (mark == nullptr) {
+        const QIcon icon = field.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        mark = field.addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+        // A click shows the message at once, without waiting for the tool tip.
+        QObject::connect(mark, &QAction::triggered, &field, [mark, &field] {
+            QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), mark->toolTip(),
+                               &field);
+        });
+    }
+    // The message quotes the typed text, which must not be read as markup.
+    mark->setToolTip(Qt::convertFromPlainText(problem, Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
 
 PickList::PickList(QWidget* parent) : QComboBox(parent) {
     // Made editable by giving it a line edit, as setEditable(true) does, less
@@ -23,10 +76,18 @@
     connect(this, &QComboBox::activated, this, [this](int index) {
         m_chosen = static_cast<std::int16_t>(index);
         m_typed = false;
+        ShowProblem(*lineEdit(), {});
     });
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
         m_chosen = -1;
         m_typed = true;
+        // A text that more typing can complete is left alone until editing ends.
+        const QString text = currentText().trimmed();
+        std::vector<std::string> names;
+        const EntryMatch match = TypedMatch(names);
+        ShowProblem(*lineEdit(), CanBeCompleted(text, match, m_defaultText)
+                                     ? QString()
+                                     : ProblemOf(text, match, m_defaultText));
     });
     // QComboBox chooses the entry that equals the typed text when editing
     // finishes (Enter, focus loss), by a rule of its own; this list's rule
@@ -39,6 +100,7 @@
     setCurrentIndex(-1);
     setEditText(text);
     m_defaultText = text;
+    ShowProblem(*lineEdit(), {});
     m_chosen = -1;
     m_typed = false;
 }
@@ -84,15 +146,11 @@
 }
 
 QString PickList::TypedProblem() const {
-    const QString text = currentText().trimmed();
-    std::vector<std::string> names;
-    const EntryMatch match = TypedMatch(names);
-    // An empty field and the default text stand for nothing chosen, as at the start.
-    if (!m_typed || match.position >= 0 || text.isEmpty() ||
-        text.compare(m_defaultText, Qt::CaseInsensitive) == 0) {
+    if (!m_typed) {
         return {};
     }
-    return QString::fromStdString(NoEntryMessage(text.toStdString(), match, kListEntryWords));
+    std::vector<std::string> names;
+    return ProblemOf(currentText().trimmed(), TypedMatch(names), m_defaultText);
 }
 
 void PickList::EditingFinished() {
@@ -106,6 +164,8 @@
         m_chosen = static_cast<std::int16_t>(position);
         m_typed = false;
     }
+    // No more typing is to come: a text that only begins names is a problem now.
+    ShowProblem(*lineEdit(), TypedProblem());
 }
 
 void PickList::Pick(int position) {
